In the bet chooser, the number a wheel shows as chosen can differ from the one that gets confirmed or the one the wheel stops on. Confirming while a released wheel is still rolling can store the number it is leaving. Halfway between two numbers, both are enlarged. When half the panel's height is not a multiple of 50, wheels stop off centre, and a plain tap moves them. Each wheel should have one choice, enlarged alone, follow its destination from release, and rest centred. Dragging, or reopening the chooser, should end a roll still running. Players stake real balances on this.

The wheel has no variable for its choice. `selection()` walks the texts and returns the value of the first one whose scale is above 1, so the stake that the confirm button stores is read back from a visual effect. `highlight()` produces that effect from the strip's position, and `select()` produces it separately by comparing values. These two ways of marking a choice do not agree with each other, and neither agrees fully with the code that brings the wheel to rest.

The most serious result concerns a release. The settling move takes 0.2 seconds, and `highlight()` runs only in the `CallFunc` at its end. Take a panel 200 high, so `centre` is 100, with the strip at -130 after an upward drag. The text at index 5 stands at 120 and is enlarged, because the window runs from 75 to 125. The text at index 4 stands at 70 and is not. The release moves the strip by 30 to -100, which centres index 4. A confirm before the move ends still reads index 5, so the stored number is the one the wheel is leaving.

The second weakness is the window itself. Both of its ends count, so at -125 the texts at index 4 and index 5 stand at 75 and 125, and both are enlarged. `onSelect` then runs twice, while `selection()` quietly picks the lower one. `select()` has a similar flaw: the first value is tagged at both ends of the turn, so choosing it enlarges two texts, of which only the later one is centred.

The third weakness is where the wheel comes to rest. `select()` places a value at half the panel's height minus 50 per text, but the release code rounds the strip's y to a multiple of 50. The two agree only when half the height is itself a multiple of 50. With a panel 150 high the centre is 75, and `select()` puts index 3 at y -75. A plain tap then finds the remainder -25 and moves the strip by -25 to -100. There, index 3 stands at 50 and index 4 at 100, which are exactly the two ends of the window, so both are enlarged and neither is centred.

I want the choice to be explicit state: an index into `texts`, with -1 for none. An index is better than a value here, because the strip repeats values on purpose, and a value alone cannot say which copy is centred. `selection()` then becomes a lookup, and still gives 0 when there is no choice, which the confirm button already treats as a reason to store nothing. Scale and colour become output only, written in one place, `choose()`.

The geometry needs two small conversions: from the strip's y to a possibly fractional index at the centre, and from an index to the y that centres it. Once `select()`, dragging and settling all go through these, they cannot disagree about where a number belongs. `centre` should become a float, because an odd panel height gives a half unit that the present cast to int throws away. The literals 25, 50 and 150 can then be expressed through `kPickerSpacing`, and the comment warning that they must change together is no longer needed.

While the finger drags, the choice is the number nearest to the centre. For the exact midpoint I keep the lower text, because that is what `selection()` returns today. Taking the ceiling of the fractional index minus 0.5 does this: at -125 with centre 100 the index is 4.5 and the result is 4, while at -130 it is 4.6 and the result is 5. The confirmed number at a midpoint therefore does not change; only the second enlarged text goes away.

On release I keep the present direction rule. A downward drag or a plain tap goes on to the next higher index, and an upward drag goes back to the lower one. From -130 with centre 100 this still gives -150 or -100. What changes is the order of events: `settle()` makes the destination the choice first and then starts the move. In the upward example index 4 is the choice from the moment of release, so a confirm at any point of the 0.2 seconds stores the number the wheel stops on. The total on the button follows at the same moment, through `onSelect`.

I considered making the confirm button wait for the move, or finish it by force. Either would protect the stored value, but the enlarged number and the total would still be wrong until the move ended, and the button would have to know how a wheel works. Settling the choice at release solves it inside the wheel, and the `CallFunc` that captures the picker's `this` is no longer needed.

An exact comparison for a wheel already at rest would be fragile, because an animated move may end with a small rounding error. I treat anything within 0.01 of a whole index as resting, which is half a unit on the strip. Drag steps are whole units, or 0.02 of an index, so a real displacement is never mistaken for rest. On the 150 high panel, y -75 gives index 3 exactly, so a tap leaves the wheel alone. A tap on a resting wheel whose stored value is not in the list also still leaves it without a choice.

A running move also has to give way to newer input. Today an unanimated drag step does not stop the settling action, so both write the strip's position if the player grabs the wheel again quickly. The same happens when the chooser is closed and opened again within 0.2 seconds: `select()` places the stored value, and the old move then carries the strip elsewhere. Stopping the action by `kPickerMoveTag` at the start of `scrollBy()` and `select()` covers both cases.

The jump at the limits stays as it is. For five values and centre 100 the limits are -250 and -50, and passing them still leads to 0 and -300. The `animated` parameter of `scrollBy()` goes, since only dragging uses the function from now on. Settling does not need the limits at all. It aims at a neighbouring index, and the places reached by a jump are themselves centred copies.

`onSelect` keeps its signature, but it now fires only when the chosen index changes, instead of at every move event. The total computed when the chooser opens must therefore stay. Reopening may choose the same index again, and a wheel that does not exist reports nothing. The comment at that call says that `select()` does not report its choice, which is no longer true, so it has to be reworded. `Picker` is only declared as a private struct in the controller's header, so no other file depends on its members.

Tests should drag a wheel upward to an uneven position, release it, confirm before 0.2 seconds have passed, and expect the stored number to match the one centred once the move has finished. Another should stop a drag at a midpoint and count exactly one enlarged text. A panel 150 high should keep its choice and position after a tap, and come to rest centred after a drag. A last one should reopen the chooser during a move and find the stored values centred. The existing rest positions for a panel 200 high deserve a check as well, because those must not move.

@@ -3,6 +3,7 @@
 // pages, shop and exchange-shop openers, the quit box and the portrait row with its big-win
 // animation.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/GameText.h"
@@ -34,10 +35,9 @@
 
 using Data = CReelSlotDataManager;
 using TouchType = eng::ui::Widget::TouchEventType;
-// Marks the settling move of a wheel, so that a new one can replace it.
+// Marks the settling move of a wheel, so that a drag, a new move or a reopened chooser can end it.
 constexpr int kPickerMoveTag = 110;
-// The wheel code also has this distance in its literals: 25 is half of it, 50 the step and 150
-// three steps. They have to change together.
+// The distance between two numbers of a wheel; its limits and resting places follow from it.
 constexpr float kPickerSpacing = 50.f;
 
 Data* store() {
@@ -68,8 +68,11 @@
     eng::Node* inner = nullptr;
     // In strip order: the text at index i sits 50 * i above the strip's origin.
     std::vector<eng::ui::Text*> texts;
-    // The height in the panel at which a number counts as chosen.
-    int centre = 0;
+    // The height in the panel at which the chosen number comes to rest.
+    float centre = 0.f;
+    // The index in texts of the chosen number, -1 without one. An index and not a value, because
+    // the strip holds some values more than once.
+    int chosen = -1;
     // The limits of the strip's y: at upper the first real value is centred, at lower the last
     // one.
     float lower = 0.f, upper = 0.f;
@@ -79,70 +82,71 @@
     std::function<void(int)> onSelect;
 
     int value(eng::ui::Text* t) const { return std::atoi(t->getString().c_str()); }
-    // The choice is not stored apart: it is the first enlarged text. 0 means that none is
-    // enlarged, and the confirm button takes that as no choice.
-    int selection() const {
-        for (eng::ui::Text* t : texts)
-            if (t->getScale() > 1.f) return value(t);
-        return 0;
-    }
-    void highlight() {
-        const float y = inner->getPositionY();
-        for (eng::ui::Text* t : texts) {
-            const float at = t->getPositionY() + y;
-            // Both ends belong to the window: with centre 100, texts at 75 and at 125 are both
-            // enlarged when the strip rests midway, and selection() then returns the lower one.
-            const bool on = at >= static_cast<float>(centre - 25) && at <= static_cast<float>(centre + 25);
-            t->setScale(on ? 1.2f : 1.f);
-            t->setColor(on ? eng::Color3B::WHITE : eng::Color3B::GRAY);
-            if (on && onSelect) onSelect(value(t));
+    // The chosen number. 0 means that there is none, and the confirm button takes that as no
+    // choice.
+    int selection() const { return chosen < 0 ? 0 : value(texts[static_cast<size_t>(chosen)]); }
+    // Where the strip stands, counted in texts: 4 with the text at index 4 on the centre, 4.5
+    // midway between that one and the next.
+    float indexAtCentre() const { return (centre - inner->getPositionY()) / kPickerSpacing; }
+    // The y of the strip that puts the text at an index on the centre.
+    float restingY(int index) const { return centre - kPickerSpacing * static_cast<float>(index); }
+    // Makes the text at an index the choice and the only enlarged one; an index outside the strip
+    // leaves no choice. onSelect is called only when another text becomes the choice.
+    void choose(int index) {
+        const int count = static_cast<int>(texts.size());
+        const int next = index >= 0 && index < count ? index : -1;
+        const bool changed = next != chosen;
+        chosen = next;
+        for (int i = 0; i < count; ++i) {
+            eng::ui::Text* t = texts[static_cast<size_t>(i)];
+            t->setScale(i == chosen ? 1.2f : 1.f);
+            t->setColor(i == chosen ? eng::Color3B::WHITE : eng::Color3B::GRAY);
         }
-    }
-    // Centres a value without calling onSelect, so the caller has to refresh the total itself. A
-    // value that is not in the list leaves the strip where it was and nothing enlarged.
+        if (changed && chosen >= 0 && onSelect) onSelect(selection());
+    }
+    // Centres a value at once and makes it the choice. A value that is not in the list leaves the
+    // strip where it stands and the wheel without a choice.
     void select(int wanted) {
-        float y = panel->getContentSize().height / 2;
-        for (eng::ui::Text* t : texts) {
-            const bool match = t->getTag() == 1 && value(t) == wanted;
-            // y has dropped by 50 per text, so the match at index i lands exactly on the centre.
-            // The first value is tagged at both ends of the turn, and its later copy wins because
-            // it is met last.
-            if (match) inner->setPosition(eng::Vec2(0, y));
-            y -= kPickerSpacing;
-        }
-        for (eng::ui::Text* t : texts) {
-            const bool on = t->getTag() == 1 && value(t) == wanted;
-            t->setScale(on ? 1.2f : 1.f);
-            t->setColor(on ? eng::Color3B::WHITE : eng::Color3B::GRAY);
-        }
+        // A move still running would carry the strip away from the value again.
+        inner->stopActionByTag(kPickerMoveTag);
+        int found = -1;
+        // The first value is tagged at both ends of the turn, and its later copy wins because it
+        // is met last.
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i]->getTag() == 1 && value(texts[i]) == wanted) found = static_cast<int>(i);
+        if (found >= 0) inner->setPosition(eng::Vec2(0, restingY(found)));
+        choose(found);
     }
     // Moves the strip by s. Beyond a limit it goes to the copy of the same number one turn away.
     // Example with five values and a panel 200 high: the limits are -250 and -50; dragging below
     // -250 jumps to 0, where the leading copy of the last value is centred, and going above -50
     // jumps to -300, the trailing copy of the first.
-    void scrollBy(float s, bool animated) {
+    void scrollBy(float s) {
+        // A settling move still running would write its positions over those of the finger.
+        inner->stopActionByTag(kPickerMoveTag);
         float y = inner->getPositionY() + s;
-        bool jumped = false;
-        if (s < 0 && y < lower) {
+        if (s < 0 && y < lower)
             y = upper + kPickerSpacing;
-            jumped = true;
-        } else if (s > 0 && y > upper) {
+        else if (s > 0 && y > upper)
             y = lower - kPickerSpacing;
-            jumped = true;
-        }
-        // A jump is not animated, as a glide would show the whole strip rushing past. The
-        // highlight follows at once here, but only at the end of an animated move.
-        if (!animated || jumped) {
-            inner->setPositionY(y);
-            highlight();
-            return;
-        }
-        if (y == inner->getPositionY()) return;
+        inner->setPositionY(y);
+        // The number nearest to the centre is the choice, midway between two the lower one.
+        choose(static_cast<int>(std::ceil(indexAtCentre() - 0.5f)));
+    }
+    // Brings a released strip to rest with a number on the centre, in the direction of the last
+    // drag. With centre 100 and the strip at -130, a downward drag or a plain tap leads to -150,
+    // an upward drag to -100. The number there is the choice from the start of the move, so a
+    // confirm on the way stores the one the wheel stops on.
+    void settle() {
+        const float at = indexAtCentre();
+        // Already at rest, give or take the rounding of an earlier move.
+        if (std::fabs(at - std::round(at)) < 0.01f) return;
+        const int index = static_cast<int>(lastStep < 1 ? std::ceil(at) : std::floor(at));
+        choose(index);
         // Two moves at once would both write the strip's position.
         inner->stopActionByTag(kPickerMoveTag);
-        eng::Action* move = inner->runAction(eng::Sequence::create(
-            eng::MoveTo::create(0.2f, eng::Vec2(0, y)), eng::CallFunc::create([this] { highlight(); })));
-        if (move) move->setTag(kPickerMoveTag);
+        if (eng::Action* move = inner->runAction(eng::MoveTo::create(0.2f, eng::Vec2(0, restingY(index)))))
+            move->setTag(kPickerMoveTag);
     }
 };
 
@@ -265,11 +269,11 @@
         const float height = kPickerSpacing * static_cast<float>(n + 5);
         inner->setContentSize(eng::Size(inner->getContentSize().width, height));
         inner->setPositionY((panel->getContentSize().height - height) / 2);
-        picker->centre = static_cast<int>(panel->getContentSize().height / 2);
+        picker->centre = panel->getContentSize().height / 2;
         // Three steps in from either end of the strip, past the repeated values. With centre 100
         // and height 500 the limits are -250 and -50, four steps apart for five values.
-        picker->lower = static_cast<float>(picker->centre) - height + 150.f;
-        picker->upper = static_cast<float>(picker->centre) - 150.f;
+        picker->lower = picker->centre - height + 3 * kPickerSpacing;
+        picker->upper = picker->centre - 3 * kPickerSpacing;
         return picker;
     };
     std::shared_ptr<Picker> lines =
@@ -321,25 +325,16 @@
                     // Clamped before the cast, because converting a double outside the int range
                     // is undefined.
                     const int step = static_cast<int>(std::clamp(travel, -1e6, 1e6));
-                    p->scrollBy(static_cast<float>(step), false);
+                    p->scrollBy(static_cast<float>(step));
                     p->lastStep = step;
                     // Each step is measured from the last event, not from the start of the touch.
                     p->touchY = y;
                     break;
                 }
                 // Release and cancel both end here, so an interrupted drag settles as well.
-                default: {
-                    const int r = static_cast<int>(p->inner->getPositionY());
-                    // The wheel comes to rest on a multiple of 50, in the direction of the last
-                    // drag. At -130 the remainder is -30: after a downward drag or a plain tap it
-                    // moves by -20 to -150, after an upward drag by 30 to -100.
-                    const int d = r % 50;
-                    if (d != 0)
-                        p->scrollBy(
-                            p->lastStep < 1 ? static_cast<float>(std::abs(d) - 50) : static_cast<float>(-d),
-                            true);
+                default:
+                    p->settle();
                     break;
-                }
             }
         });
     }
@@ -352,7 +347,8 @@
             lock->setVisible(store()->GetData(Data::LinesLocked) == 1);
         if (lines) lines->select(static_cast<int>(store()->GetData(Data::LineCount)));
         if (bets) bets->select(static_cast<int>(store()->GetData(Data::LineBet)));
-        // select() does not report its choice, so the total is worked out here.
+        // A wheel reports only a change of its choice, and a missing wheel reports nothing, so the
+        // total is worked out here in any case.
         refreshTotal(0);
         option->setVisible(true);
     });
